Import files that start with a UTF-16 byte-order mark are read as Windows-1252 today. The two bytes of the mark end up in front of the first field, and plain letters come out with a NUL beside each of them, so headers and names cannot match. Such files, little-endian or big-endian, should import like UTF-8 ones: mark dropped, accented letters folded, any other character of 128 or more a single '?'. An unpaired surrogate or a leftover final byte should also give '?'. Files that start with neither UTF-16 mark must import as they do now.

import_text knows one byte-order mark, the three-byte UTF-8 one in BYTE_ORDER_MARK. After dropping it, the function asks is_utf8 about the remainder and falls back to windows1252_to_utf8 when the answer is no. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always takes the Windows-1252 route, where every single byte counts as a character of its own.

A small example is the name José in little-endian UTF-16, which is FF FE 4A 00 6F 00 73 00 E9 00. Today those ten bytes become ten characters. FF and FE are read as U+00FF and U+00FE and are folded to something in front of the name, probably a y and a second letter or a '?'. After them come J, NUL, o, NUL, s, NUL, e and NUL, because control characters stay. With the new branch the mark is dropped, the four units become the code points 4A, 6F, 73 and E9, and the folding gives Jose.

The mark is the right thing to decide on. It states both the encoding and the byte order, so no guessing is involved, and a well-formed UTF-8 file cannot begin with it. I could also look for NUL bytes at even or odd positions to recognise UTF-16 without a mark, but that is a heuristic, and it could change how files are read that import correctly now. Unmarked files therefore keep the present path: UTF-8 if the whole text is well-formed, otherwise Windows-1252.

The price is a Windows-1252 file whose first two characters really are ÿþ or þÿ. Such a file is read as UTF-16 from now on. I accept that, since those pairs are very unlikely as the start of a header or a name, and the same bytes are the standard signature of UTF-16. The two checks have to come before the UTF-8 mark is dropped and is_utf8 is asked, because is_utf8 would only answer no and send the file to the wrong decoder.

For the decoding I follow the shape that windows1252_to_utf8 already gives: produce UTF-8, then let text::fold_utf8_to_ascii do the folding. Folding code points directly through plain_latin_letter would save the intermediate string, but it would need its own handling of combining accents, which fold_utf8_to_ascii drops. Going through UTF-8 keeps one set of folding rules for each encoding. utf16_to_utf8 takes the byte order as a parameter, so both marks share one loop, and it stays in the anonymous namespace because only import_text needs it.

append_utf8 needs a fourth length. Its present comment says that three bytes are enough because the code points passed in end at U+FFFD, and surrogate pairs make that false. Take U+1F600, stored little-endian as 3D D8 00 DE. Combining the units D83D and DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present last branch would write FF 98 80 for it, three bytes that start no well-formed character, so the folding would return three '?'. With the four-byte form the result is F0 9F 98 80, one character and therefore one '?'. Code points below 0x10000 keep the forms that they have now.

Malformed UTF-16 needs a defined result too. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes REPLACEMENT, which the folding turns into '?'. Only the bad unit is consumed, so a letter right after a lone high surrogate is still read. A file with an odd number of bytes after the mark has one byte left over at the end, and that byte becomes REPLACEMENT as well. The loop condition i + 1 < bytes.size() and the same test before looking at the second half of a pair keep the reads inside the text. A file that holds only the mark gives an empty string.

In import_file.cpp the result of import_text goes straight into a std::string, and the signature stays the same, so that call needs no change. I rename BYTE_ORDER_MARK to UTF8_MARK, since the old name would be misleading next to two other marks. The comment at the top of the file also has to describe the new first step. The description in charset.h speaks of UTF-8 or else Windows-1252; that remains right for files without a UTF-16 mark, but it should mention UTF-16 when the header is next touched.

Tests should pin down José in both byte orders giving Jose, and a pair such as U+1F600 between two letters giving exactly one '?'. For malformed input, a lone high surrogate followed by a plain letter should give '?' and then the letter, a low surrogate alone should give '?', and an odd final byte should add one '?'. A mark with nothing after it should give an empty string.

The existing paths deserve a check as well: a file with the UTF-8 mark, an unmarked UTF-8 file, and a Windows-1252 file with a lone E9 in it. None of them starts with FF FE or FE FF, so they pass both new conditions and reach the same statements as before. A Windows-1252 file that starts with a single FF followed by an ordinary letter is also worth a case, because it shows that one byte of the mark is not enough to switch the decoding.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of a file into plain gradesheet characters. import_text drops a byte-order
- * mark, lets is_utf8 judge the whole remainder, and sends it to the folding either directly or by
- * way of windows1252_to_utf8. The decision is made once per file, so a single malformed sequence
- * makes all of it Windows-1252.
+ * Turns the raw bytes of a file into plain gradesheet characters. A UTF-16 byte-order mark settles
+ * the matter at once: import_text sends the rest to the folding by way of utf16_to_utf8. Without
+ * one it drops a UTF-8 mark, lets is_utf8 judge the whole remainder, and sends it to the folding
+ * either directly or by way of windows1252_to_utf8. That decision is made once per file, so a
+ * single malformed sequence makes all of it Windows-1252.
  */
 #include "import/charset.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Code points of the bytes 128 to 159, where Windows-1252 differs from
@@ -48,19 +52,54 @@
     return length;
 }
 
-// Three bytes are the longest form written, which is enough because the code points passed in end
-// at U+FFFD. For example, 0x20AC becomes E2 82 AC and 0xE9 becomes C3 A9.
+// Takes any code point up to U+10FFFF except the surrogates, which have no UTF-8 form. For example,
+// 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
+    } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// UTF-16 bytes, their mark already dropped, as UTF-8. A surrogate without its partner and a single
+// byte left over at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t k) {
+        auto first = static_cast<unsigned char>(bytes[k]);
+        auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code_point = unit(i);
+        i += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may be followed by the low half of a pair.
+            char32_t low = code_point < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code_point = REPLACEMENT;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
 }
 
 }  // namespace
@@ -85,9 +124,14 @@
 }
 
 std::string import_text(std::string_view bytes) {
-    // Left in, the mark would be folded to a '?' in front of the first field and spoil a header or
-    // name there.
-    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    // FE and FF occur nowhere in well-formed UTF-8, so these marks never claim a UTF-8 file.
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return text::fold_utf8_to_ascii(utf16_to_utf8(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false));
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return text::fold_utf8_to_ascii(utf16_to_utf8(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), true));
+    // Left in, the UTF-8 mark would be folded to a '?' in front of the first field and spoil a
+    // header or name there.
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
     if (is_utf8(bytes)) return text::fold_utf8_to_ascii(bytes);
     return text::fold_utf8_to_ascii(windows1252_to_utf8(bytes));
 }
